The data path tests compare the card with the plain graphics controller model one access at a time. The card can also paint a whole run of bytes in one colour through `paintRun`, and these sequences never use it. A mistake in its planes, latches, bit mask or changed rows would go unnoticed here. Please hold painted runs to the same model, mixed into the random drawing sequences. Also cover runs that cross the end of a row, the end of the visible picture and the end of the 64 KB window. The existing checks must stay.

The painting test imitates drawing code. It sets the bit mask, usually reads a byte so that the latches load, writes a byte, and compares the four planes with `PlainCard`. That covers the card's per-byte path. I know from the card's interface that it also offers `paintRun`, which takes a list of bit masks and does the work of all those accesses in one call, for use while `paintsOneColour` is true. Nothing in this drawing sequence calls either of them, so the second route to the same planes has no comparison with the model here.

The model is the right judge for this, because a run is defined entirely by accesses that the model already understands. For each byte, the bit mask register takes the next mask, the byte is read unless the mask is FFh, and the byte is then written. I therefore give `PlainCard` its own `paintRun`, which only loops over its existing `read` and `write`. If I wrote a packed formula into the model, I would be repeating the card's shortcut, and the test could then share its mistake.

A small example shows what has to agree. Take set/reset colour 5, set/reset enabled on all planes, map mask 0Fh, write mode 0 and the replace function, with a first byte that holds 81h in plane 0 and FFh in plane 1. A run with the masks 3Ch and FFh must leave BDh in plane 0 of that byte, which is 3Ch joined with the 81h that the mask leaves alone. Plane 1 must hold C3h, since colour 5 has that plane's bit clear. The second byte becomes FFh in plane 0 and 00h in plane 1, whatever it held before.

The same example shows why comparing planes alone is not enough. The second mask is FFh, so the second byte is never read, and the latches must still hold the first byte's old contents, 81h and FFh in planes 0 and 1. The bit mask register must end as FFh, the last mask of the run. At present the test can send these two bytes one after the other, but it has no way to send them as a run. With the new branch both forms occur, and `assertSame` compares the bit mask, the latches and the plane bytes of every modelled cell.

Comparing all cells, and not just those in the run, is deliberate. A run that starts one byte early or goes one byte too far would damage a neighbour, and a check limited to the painted bytes would miss that until some later access happened to touch it. There are few cells, so the cost stays modest.

The other half of the contract is `paintsOneColour`, because a caller relies on it before handing over a run. The model gets its own answer from the raw registers: the low four bits of register 1 all set, write mode 0 in register 5, and function 0 in register 3. The rotate count plays no part, since no plane takes the CPU byte in that state.

I check this answer in one direction only in the random sequence. When the card says it paints one colour, the model must agree, because a wrong yes would paint wrong pixels. A card that says no in some unusual state would merely send the caller down the per-byte path, which is slower but correct. The ordinary state, with 0Fh in register 1 and zero in registers 3 and 5, is asserted as a firm yes in the new test, so a card that always refused would not slip through.

The existing sequence would seldom reach that state after its first disturbance. The branch for `what == 0` sets the map mask, enables set/reset on all planes and picks a colour, but it leaves registers 3 and 5 as an earlier step may have set them. A function or write mode from the `what == 1` branch would then linger for a long time. I make half of those fresh starts also clear the two registers. The other half keeps the leftovers, so mixtures of set/reset with other functions and write modes still occur.

A run is tried only when `what` is 3 or 4 and the card says it paints one colour. When the card says no, the step falls through to the ordinary byte sequence, whose read, write and plane comparison are untouched. The random numbers are drawn in a different order from before, so a seed no longer gives the same sequence, but what is demanded of each step is no weaker.

The masks come from `registerValue` for register 8, which favours FFh, 00h, 80h and 3Ch and mixes in arbitrary values. One run in four keeps FFh throughout, because such a run must leave the latches exactly as they were, and a long one would hardly ever arise by chance. The length may also be zero. An empty run must change nothing, not even the bit mask register, and the model's loop gives that result without a special case.

The random sequence works on `kCells` addresses from offset 0, and 64 is less than the 80 bytes of a row, so its runs never leave the first row. The card probably divides a run at row ends and at the end of the window, and those seams are where an off-by-one would hide. I would rather not enlarge the model to cover whole rows, as few addresses keep the accesses meeting the same bytes. Instead the model gets `firstOffset`, and `offsetOf` turns a cell into a 16-bit offset. It defaults to 0, so `takeFrom` reads the same addresses as before in the existing tests.

The new test puts the boundary in the middle of those 64 cells. For the row end at offset 80, the cells start at 48, and a run of five masks from cell 30 covers offsets 78 to 82, two bytes in one row and three in the next. For the window end the cells start at 65504, and cell 32 is offset 0, because the cast to 16 bits wraps just as the card's address does. The third boundary is the end of the visible picture, at 80 times 480.

This test also checks `takeChangedRows`, since a run that updates memory without reporting the row would leave a stale picture on the screen. For each cell whose bytes differ from the copy taken before the run, its row must be among the reported ones, unless it lies below the visible picture. I do not forbid extra rows, because the card only promises rows that may have changed, and redrawing one too many does no harm. The flags are taken once before the loop, so the filling of memory and the mode set do not hide a missing report.

Filling the planes with random bytes first matters too. After a mode set they are probably all zero, and a partial mask over zeros cannot show whether the uncovered pixels were kept. The map mask and the colour change on every step, so planes outside the map mask are checked for staying as they are. Everything used on the card is already public, so the test needs nothing new from it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "VgaTestRig.h"
 
@@ -21,6 +22,10 @@
     std::array<std::uint8_t, 4> latches{};
     std::array<std::uint8_t, 9> graphics{};
     std::uint8_t mapMask = 0;
+    std::uint16_t firstOffset = 0;  // where cell 0 lies in the card's 64 KB window
+
+    // The cells follow one another and wrap at the end of the window, as the CPU's offsets do.
+    std::uint16_t offsetOf(int cell) const { return static_cast<std::uint16_t>(firstOffset + cell); }
 
     static bool bit(unsigned value, unsigned n) { return (value >> n) & 1u; }
     static std::uint8_t rotateRight(std::uint8_t value, unsigned count) {
@@ -76,7 +81,23 @@
         for (int p = 0; p < 4; ++p) {
             latches[p] = vga.latch(p);
             for (int cell = 0; cell < kCells; ++cell)
-                planes[p][cell] = vga.planeByte(p, static_cast<std::uint16_t>(cell));
+                planes[p][cell] = vga.planeByte(p, offsetOf(cell));
+        }
+    }
+
+    // Whether a write puts the set/reset colour into all four planes, whatever the CPU byte.
+    bool paintsOneColour() const {
+        return (graphics[1] & 0x0Fu) == 0x0Fu && (graphics[5] & 3u) == 0 && ((graphics[3] >> 3) & 3u) == 0;
+    }
+
+    // A run of painted bytes as the accesses it stands for: for each byte the bit mask, a read
+    // unless that mask is FFh, and a write.
+    void paintRun(int cell, const std::vector<std::uint8_t>& bitMasks) {
+        for (const std::uint8_t bitMask : bitMasks) {
+            graphics[8] = bitMask;
+            if (bitMask != 0xFF) read(cell);
+            write(cell, 0x00);
+            ++cell;
         }
     }
 };
@@ -141,9 +162,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VgaDataPathTest, ::testing::Values(1u, 2u, 3u, 20240917u));
 
+// The bit masks of a run of 0 to `room` bytes. One run in four is FFh throughout: it reads
+// nothing, so it must leave the latches alone.
+std::vector<std::uint8_t> bitMaskRun(std::mt19937& random, int room) {
+    std::vector<std::uint8_t> bitMasks(random() % static_cast<unsigned>(room + 1), 0xFF);
+    if (random() % 4 != 0)
+        for (std::uint8_t& bitMask : bitMasks) bitMask = registerValue(random, 8);
+    return bitMasks;
+}
+
+// All that a run may change, and the cells around it, which it may not.
+void assertSame(const Vga& vga, const PlainCard& plain, int step) {
+    ASSERT_EQ(vga.graphicsRegister(8), plain.graphics[8]) << "step " << step;
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_EQ(vga.latch(p), plain.latches[p]) << "step " << step << " plane " << p;
+        for (int cell = 0; cell < kCells; ++cell)
+            ASSERT_EQ(vga.planeByte(p, plain.offsetOf(cell)), plain.planes[p][cell])
+                << "step " << step << " plane " << p << " cell " << cell;
+    }
+}
+
 // Drawing code's own sequences: set/reset on, a colour, then a bit mask, a read and a write for
 // every byte, with now and then a register from outside the sequence (a function, a rotation, a
-// write mode, set/reset on fewer planes, a map mask) that must end the painting case.
+// write mode, set/reset on fewer planes, a map mask) that must end the painting case. While the
+// card says that it paints one colour, some of the bytes go to it as one run.
 class VgaPaintingTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(VgaPaintingTest, AgreesWithThePlaneByPlaneModel) {
@@ -165,6 +207,10 @@
             plain.mapMask = 0x0F;
             graphics(1, 0x0F);
             graphics(0, static_cast<std::uint8_t>(random() % 16));
+            if (random() % 2 == 0) {  // back to replace and write mode 0, so that painting resumes
+                graphics(3, 0x00);
+                graphics(5, 0x00);
+            }
         } else if (what == 1) {
             const auto index = std::array<std::uint8_t, 4>{1, 3, 5, 0}[random() % 4];
             graphics(index, registerValue(random, index));
@@ -172,6 +218,12 @@
             const auto planes = static_cast<std::uint8_t>(random() & 0x0F);
             rig.mapMask(planes);
             plain.mapMask = planes;
+        } else if (what < 5 && rig.vga.paintsOneColour()) {
+            ASSERT_TRUE(plain.paintsOneColour()) << "step " << step;
+            const std::vector<std::uint8_t> bitMasks = bitMaskRun(random, kCells - cell);
+            rig.vga.paintRun(offset, bitMasks);
+            plain.paintRun(cell, bitMasks);
+            ASSERT_NO_FATAL_FAILURE(assertSame(rig.vga, plain, step));
         } else {
             graphics(8, static_cast<std::uint8_t>(random() & 0xFF));
             if (random() % 4 != 0) {
@@ -188,5 +240,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VgaPaintingTest, ::testing::Values(1u, 7u, 20251221u));
 
+// Runs around an offset that they may not treat as any other: the parameter, which lies in the
+// middle of the cells. Every row of the picture that a run changes must be reported as changed.
+class VgaPaintRunTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(VgaPaintRunTest, AgreesWithThePlaneByPlaneModelAcrossTheBoundary) {
+    VgaRig rig;
+    rig.bios.setMode(0x12);
+    std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
+    PlainCard plain;
+    plain.firstOffset = static_cast<std::uint16_t>(GetParam() - kCells / 2);
+    for (int p = 0; p < 4; ++p)
+        for (int cell = 0; cell < kCells; ++cell)
+            rig.vga.setPlaneByte(p, plain.offsetOf(cell), static_cast<std::uint8_t>(random() & 0xFF));
+    rig.graphics(1, 0x0F);
+    rig.graphics(3, 0x00);
+    rig.graphics(5, 0x00);
+    plain.takeFrom(rig.vga);
+    rig.vga.takeChangedRows();
+    for (int step = 0; step < 5000; ++step) {
+        plain.mapMask = static_cast<std::uint8_t>(random() & 0x0F);
+        rig.mapMask(plain.mapMask);
+        plain.graphics[0] = static_cast<std::uint8_t>(random() % 16);
+        rig.graphics(0, plain.graphics[0]);
+        ASSERT_TRUE(rig.vga.paintsOneColour()) << "step " << step;
+
+        const int first = static_cast<int>(random() % kCells);
+        const std::vector<std::uint8_t> bitMasks = bitMaskRun(random, kCells - first);
+        const auto before = plain.planes;
+        rig.vga.paintRun(plain.offsetOf(first), bitMasks);
+        plain.paintRun(first, bitMasks);
+        ASSERT_NO_FATAL_FAILURE(assertSame(rig.vga, plain, step));
+
+        const Vga::Rows rows = rig.vga.takeChangedRows();
+        for (int p = 0; p < 4; ++p)
+            for (int cell = 0; cell < kCells; ++cell) {
+                const int row = plain.offsetOf(cell) / Vga::kBytesPerRow;
+                if (row < Vga::kHeight && plain.planes[p][cell] != before[p][cell]) {
+                    ASSERT_TRUE(rows[row]) << "step " << step << " row " << row;
+                }
+            }
+    }
+}
+
+// The end of a row, of the visible picture and of the 64 KB window.
+INSTANTIATE_TEST_SUITE_P(Boundaries, VgaPaintRunTest,
+                         ::testing::Values(Vga::kBytesPerRow, Vga::kBytesPerRow * Vga::kHeight, 0x10000));
+
 }  // namespace
 }  // namespace machine::vga_test
